The late-reply test for account changes only lets the site succeed: whatever account A asked for comes back as a good answer after B has signed in. Clients handle failures on separate paths, so a late refusal could sign B out, or an interrupted transfer could put A's error on B's screen, and this test would not notice. Please cover late replies that refuse the request and late replies that break off half way, for every kind of request the test already exercises. Also show that the download page does report such failures while A stays signed in, so that silence after the change means something.

The test builds the reply that arrives after the change of account in one place, the `late` lambda. For a path under `/api/` it wraps `answer` with `FakeSite::ok`, and for any other path it sends `answer` as a bare body. Both branches are successes. The nine rows therefore differ in what is asked for, but never in how the reply ends.

That leaves out half of what a client does with a reply. A successful answer goes into state such as the like count or the profile, while a failure goes into error texts, button states and, for the profile, a sign-out. These are usually separate branches after the `co_await`, each needing its own check that the account is still the same. A guard missing only from the failure branch would pass every present row.

The profile request is the clearest case. `AuthStore::refresh()` is documented to sign out on a 401 and to ignore a slow reply whose token has since been replaced. Today the `/api/me` row proves only that A's late profile does not overwrite B's. It says nothing about a late 401, which is a realistic reply for a token whose user has just logged out.

Take that row with its values. Under the present lines the late reply is an envelope with code 200 and a profile with the nickname 甲 and no coins, and the check that the nickname is 乙 shows that it was dropped. In the new refused row the same request gets an envelope with code 401. If the store wrongly acted on it, B's token would be gone, so I want the test to compare the token with `tok-b` directly.

The torrent file shows the other kind of failure. At present the late reply carries the whole of `torrentBytes()`, which is 300 bytes by default. In the cut-off row the site announces that full length, sends half of it and closes the connection. The client then holds a transport error and part of a file, and neither may reach B's page or the save folder. The existing page checks probably cover both already, because they look at the page's message and at whether the folder is empty.

I want three endings: answered, refused and cut off. Refused and cut off are worth separating because `APIClient` treats them differently. An envelope with a code other than 200 becomes a server error with the site's message, while a broken transfer becomes a transport error with one of the client's own texts. One kind of failure alone would leave the other branch untested.

For API paths I model the refusal as a 401 inside the envelope, sent with HTTP status 200, since the client takes its error code from the envelope. For the poster, the playlist and the torrent file there is no envelope, so the refusal has to be an HTTP status. I choose 403 rather than 401 there, because a 401 at HTTP level brings in the authentication handling of `QNetworkAccessManager`, which has nothing to do with this test.

The fake site can already cut a reply: `closingMidBody()` sends the status line, the headers and half of the body, then closes. It needs a body of at least two bytes, and the shortest answer in the table is the captcha's `{}`, which is also wrapped in an envelope before it is sent. A reply that stalls would be a poor third ending, because `quiet()` waits for everything in flight and would run into its own limit first.

Every ending keeps the delay and the `late=A` cookie. That matters because cookies travel in the headers, so a refused or interrupted reply delivers them just as a good one does. The cookie check at the end of the test then also covers failed replies without any change to it.

The endings belong in the data table rather than in a loop inside the test body. Each combination then gets its own fixture and its own name in the output, and a failing one can be run alone. I keep the present names for the answered rows, so selecting `like` or `profile` on the command line still works, and add the ending to the other names. The cost is 27 rows instead of nine, each waiting out a 250 ms delay, which I find acceptable for an end-to-end test.

Silence on B's screens proves little if the simulated failures never produce anything visible. So I also want a small control test in which A stays signed in. `DownloadView` is documented to leave a message under the row of buttons when an action fails, so copying the magnet against a refused or cut-off links reply must set `message()`. It must also not leave the copy button with its success text.

I use the copy action for the control because it needs neither a save folder nor a save dialog. The torrent action could open the system's dialog unless the desktop hooks are replaced, and that would bring in setup with no bearing on the question. The check-in button and the exchange view probably report failures as well, but the download page is where the behaviour is stated outright, so I limit the control to it.

Two tests now need the same delayed reply, so its construction should move out of the lambda into a static helper on the test class, together with the delay. The main test can build the reply once and route that same value again after the copy step of the links row. `route` takes the reply by value, so using it twice is safe.

The assertions after `quiet()` stay as they are, with two placed ahead of them. The token comparison names the fault when a late 401 signs B out. The check that a profile is present keeps the following `auth.user()->nickname` from dereferencing an empty optional should the token still be B's but the profile be gone, so the row would fail cleanly. The header and class comments have to mention the failing endings too, since they describe what the test promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that replies arriving after a switch from account A to account B leave no trace. One
- * data-driven test covers API calls, a poster, a playlist and a torrent file. For each row it
- * signs A in with a session cookie and routes the chosen path to a delayed reply that sets another
- * cookie. It then sets off the request, logs out and signs B in while that reply is still pending.
- * Once the network is quiet, it inspects B's profile, the feed, the exchange view, the check-in
- * button and the download page, plus the cookies on every later request.
+ * data-driven test covers API calls, a poster, a playlist and a torrent file, each with a late
+ * reply that succeeds, one that refuses the request and one that breaks off half way. For each row
+ * it signs A in with a session cookie and routes the chosen path to a delayed reply that sets
+ * another cookie. It then sets off the request, logs out and signs B in while that reply is still
+ * pending. Once the network is quiet, it inspects B's profile, the feed, the exchange view, the
+ * check-in button and the download page, plus the cookies on every later request. A smaller test
+ * keeps A signed in and checks that the download page does report the same failures.
  */
 #include "community/communityfixture.h"
 #include "download/downloadfixture.h"
@@ -30,37 +32,101 @@
 // What account A asked for and the site answered after B signed in belongs to A: B's screens and
 // profile show nothing of it, no profile reload follows it, and no request after the change
 // carries a cookie of A's session, whether the client held it then or it came with the late reply,
-// whatever asked for it: the API, a picture, a playlist or a file.
+// whatever asked for it: the API, a picture, a playlist or a file. A late failure is A's as well:
+// it neither signs B out nor leaves an error on B's screens.
 class TestLateAccountReplies : public QObject
 {
     Q_OBJECT
+public:
+    // How the late reply ends.
+    enum class Ending {
+        Answered, // the answer, whole
+        Refused,  // a 401 in the envelope from the API, a plain 403 from any other path
+        CutOff,   // half of the answer, then the connection closes
+    };
+
+private:
+    // Delay of the late reply in milliseconds; the switch to B is meant to finish inside it.
+    static constexpr int kLate = 250;
+
+    // API paths get an envelope and other paths a bare body. Whatever the ending, the reply comes
+    // late and its headers set a cookie of A's session.
+    static FakeSite::Reply lateReply(const QString &path, const QByteArray &answer, Ending ending)
+    {
+        const bool api = path.startsWith(u"/api/");
+        FakeSite::Reply reply = api ? FakeSite::ok(answer) : FakeSite::Reply().withBody(answer);
+        switch (ending) {
+        case Ending::Answered:
+            break;
+        case Ending::Refused:
+            reply = api ? FakeSite::json(FakeSite::envelope(401, u"登录已失效"_qs)) : FakeSite::Reply().withStatus(403);
+            break;
+        case Ending::CutOff:
+            reply.closingMidBody();
+            break;
+        }
+        return reply.withDelay(kLate).withHeader("Set-Cookie", "late=A; Path=/");
+    }
+
 private slots:
     void initTestCase() { Palette::installApplicationTheme(); }
 
+    // With no change of account the same failures do reach the page, so its silence in the test
+    // below comes from the change and not from a failure that nobody would have seen.
+    void failureShownWhileTheAccountStays_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("refused") << Ending::Refused;
+        QTest::newRow("cut off") << Ending::CutOff;
+    }
+    void failureShownWhileTheAccountStays()
+    {
+        QFETCH(Ending, ending);
+        const QString path = u"/api/res"_qs;
+        const QByteArray links(R"({"magnet":"magnet:?xt=urn:btih:a","xl":"","bturl":""})");
+        UserCenterFixture f;
+        QVERIFY(f.signInAs(userObject(u"甲"_qs, 800, false)));
+        f.site.route(u"/api/down"_qs, FakeSite::ok(torrentDetailJson()));
+        f.site.route(path, lateReply(path, links, ending));
+        auto *page = f.show(new DownloadView(u"d1"_qs, Torrent{}));
+        QVERIFY(waitFor([&] { return page->shown() == DownloadView::Shown::Content; }));
+        QVERIFY(!page->message());
+        // Copying needs neither a save folder nor anything of the desktop.
+        page->run(DownAction::Copy);
+        QVERIFY(waitFor([&] { return page->message().has_value(); }));
+        QVERIFY(page->actionState(DownAction::Copy) != successText(DownAction::Copy));
+    }
+
     void droppedAfterAChangeOfAccount_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("like") << "/api/bbs_like" << QByteArray(R"({"did":"p0","liked":true,"likes_num":9})");
-        QTest::newRow("VIP exchange") << "/api/vip_exchange" << QByteArray(R"({"gold":0,"vip_expired":1900000000})");
-        QTest::newRow("check-in") << "/api/sign" << QByteArray(R"({"signed":true,"gold":5})");
+        QTest::addColumn<Ending>("ending");
+        // Each path meets every ending; the plain name is the row whose answer comes whole.
+        const auto rows = [](const char *name, const QString &path, const QByteArray &answer) {
+            QTest::newRow(name) << path << answer << Ending::Answered;
+            QTest::addRow("%s, refused", name) << path << answer << Ending::Refused;
+            QTest::addRow("%s, cut off", name) << path << answer << Ending::CutOff;
+        };
+        rows("like", u"/api/bbs_like"_qs, R"({"did":"p0","liked":true,"likes_num":9})");
+        rows("VIP exchange", u"/api/vip_exchange"_qs, R"({"gold":0,"vip_expired":1900000000})");
+        rows("check-in", u"/api/sign"_qs, R"({"signed":true,"gold":5})");
         // The profile row's late answer carries A's nickname, so applying it would change the name
-        // checked after the switch.
-        QTest::newRow("profile") << "/api/me" << UserCenterFixture::compact(userObject(u"甲"_qs, 0, true, 1900000000));
-        QTest::newRow("captcha") << "/api/captcha" << QByteArray("{}");
+        // checked after the switch. Its refusal is the 401 that signs out the account it is about.
+        rows("profile", u"/api/me"_qs, UserCenterFixture::compact(userObject(u"甲"_qs, 0, true, 1900000000)));
+        rows("captcha", u"/api/captcha"_qs, "{}");
         // A's 复制磁力 done, then a 下载种子 whose links come after the change.
-        QTest::newRow("resource links") << "/api/res" << QByteArray(R"({"magnet":"magnet:?xt=urn:btih:a","xl":"","bturl":""})");
-        QTest::newRow("poster") << "/late.png" << posterJpeg(1, QSize(20, 30));
+        rows("resource links", u"/api/res"_qs, R"({"magnet":"magnet:?xt=urn:btih:a","xl":"","bturl":""})");
+        rows("poster", u"/late.png"_qs, posterJpeg(1, QSize(20, 30)));
         // What the quality menu asks for: a plain fetch through the client's manager.
-        QTest::newRow("playlist") << "/clip/master.m3u8" << QByteArray("#EXTM3U\n");
-        QTest::newRow("torrent file") << "/t.torrent" << torrentBytes();
+        rows("playlist", u"/clip/master.m3u8"_qs, "#EXTM3U\n");
+        rows("torrent file", u"/t.torrent"_qs, torrentBytes());
     }
     void droppedAfterAChangeOfAccount()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, answer);
-        // Delay of the late reply in milliseconds; the switch to B is meant to finish inside it.
-        constexpr int kLate = 250;
+        QFETCH(Ending, ending);
         UserCenterFixture f;
         f.site.route(u"/api/bbs_list"_qs, FakeSite::ok(postsJson(f, 0, 1)));
         // A's profile sets a captcha cookie. The board request below must carry it while A is
@@ -69,13 +135,9 @@
                                         .withHeader("Set-Cookie", "tovra_captcha=A"));
         f.auth.save(u"tok-a"_qs);
         QVERIFY(runTask(f.auth.refresh()));
-        // A lambda, so that the same delayed reply can be routed again after the copy step. API
-        // paths get the ok envelope and other paths a bare body, and both add their own cookie.
-        const auto late = [&] {
-            return (path.startsWith(u"/api/") ? FakeSite::ok(answer) : FakeSite::Reply().withBody(answer))
-                .withDelay(kLate).withHeader("Set-Cookie", "late=A; Path=/");
-        };
-        f.site.route(path, late());
+        // Kept, so that the same delayed reply can be routed again after the copy step.
+        const FakeSite::Reply late = lateReply(path, answer, ending);
+        f.site.route(path, late);
         // Resource links and the torrent file are both reached through the download page, which
         // needs a detail route, a links route and a save folder.
         const bool onPage = path == u"/api/res" || path == u"/t.torrent";
@@ -119,7 +181,7 @@
             // the delayed answer, which the Bt action then meets.
             page->run(DownAction::Copy);
             QVERIFY(waitFor([&] { return page->actionState(DownAction::Copy) == successText(DownAction::Copy); }));
-            f.site.route(path, late());
+            f.site.route(path, late);
         }
         // Counting first lets the wait below confirm that the chosen action reached the site.
         const qsizetype asked = f.site.requestsTo(path).size();
@@ -151,6 +213,9 @@
         // Past the late answer and whatever its handlers set off.
         QVERIFY(f.manager.quiet());
 
+        // A late 401 is about A's token, so B stays signed in with the token and profile of its own.
+        QCOMPARE(f.auth.tokenValue(), std::optional<QString>(u"tok-b"_qs));
+        QVERIFY(f.auth.user().has_value());
         QCOMPARE(f.auth.user()->nickname, u"乙"_qs);
         QVERIFY(f.auth.user()->gold == 30 && !f.auth.user()->isVip);
         // The only profile request since the clear is B's refresh, so the late answer set off no
